`PlotSomething` draws a part and harmless entries and presses Plot once. The parameter is only ever "0" or "0.00001", and whether Plot refuses a repeated line or a seventh line is left to chance. The random user should seek these ends on purpose. Where temperature rise is plotted over frequency, the parameter should sometimes be well inside its limit and sometimes well beyond it. A line that was just plotted should sometimes be plotted again, and a chart should sometimes be filled until one more line is tried. Plot should also be checked not to leave a chart window too many or too few.

`PlotSomething` is the action that chooses everything rightly, so that charts fill up. It picks a row of `cmbPartNum`, gives each checked box that it knows one of a few fixed entries, and ends with a single `PlotByMouse`. What Plot must answer is already modelled in `Plot` and `LineUnlessRefused`, and three of the answers are refusals: the line is already open, the chart holds six lines, or the parameter is out of range. The model is therefore ready for these cases, but this action does nothing to bring them about.

The parameter shows it best. Its only entries are "0" and "0.00001". `LineUnlessRefused` refuses a value that is negative or above `line.Curve.Limit`, so "0" passes whenever the limit is not negative, and "0.00001" fails only for a limit smaller than that. Suppose the limit is 3.2468: both entries are accepted, and the curve is always drawn at the very bottom of the permitted range. The message with the limit does not appear from here.

The other two refusals depend on luck. A repeated line needs the same part and the same conditions to be drawn twice, and a seventh line needs six successes on one chart before anything closes it. Since one call plots once, such a series has to survive all the other random actions in between. Other actions probably type other parameters and press Plot twice now and then, but that is no reason to leave the action meant for filling charts so blunt.

For the parameter I take the limit from the plain model instead of adding larger constants to the table. The limit depends on the part and the conditions, so a fixed number such as "5" would be refused for one part and trivial for another. `PlainCurveOf` already gives the limit that `LineUnlessRefused` judges by, so the aim and the judgement rest on the same figure. The part lookup and the test for chart type 0 over "Frequency" become small file-local functions that both places use, and the condition itself keeps its meaning.

I aim at half the limit and at twice the limit, not at the limit itself. The program and the plain model calculate separately, so a value on the exact edge could fall on different sides through rounding alone, and that would be a false finding. Half and twice leave ample room, even after the number is shortened for typing. With a limit of 3.2468, half is 1.6234 and is typed as "1.6", while twice is 6.4936 and is typed as "6.5". The first is plotted. The second must bring the existing message, whose limit `ShownLimit` gives as 3.246.

The number has to look like something a user types. `QString::number` with the 'f' format avoids an exponent, and the count of decimals follows from the magnitude, so that at least two significant digits remain. For a limit of 0.0042, half becomes "0.0021" and twice becomes "0.0084". I do not use `PlainText` here, because it is meant for what the program shows, and I would first have to check whether it can write an exponent and whether the box takes one.

The limit may only be worked out when the form describes a proper line. `PlainCurveOf` makes no checks and needs a valid part, so the helper first requires `CanPlot`. It then gives up if any other checked box would be refused. The old text of the parameter box may be anything at that moment, so the copy of the record gets a `ParameterValue` of 0 before the calculation. A limit that is not positive and finite counts as none, since `TypedNumber` takes its logarithm. In all these cases the box gets one of the two old entries.

The helper is asked only when the loop reaches `txtParameter`. The parameter is probably the last of the checked boxes, so the other conditions have been entered by then. Should the order ever differ, a box that is still refused makes the helper return nothing, and a later change of a valid condition only shifts the limit. `Plot` recalculates the limit from what the form finally holds, so the expectation stays right either way.

For the repeated line, the simplest gesture is to press Plot again with the form untouched. I considered picking an old line from `charts.Lines` and typing all of its conditions back in, but that means converting a record into box texts and adds risk without testing a different answer. The second press is made only if `charts.Holds` confirms the line. `Plot` then finds it there and expects "This Chart is already opened!", even when the chart is full, because that branch comes first.

To fill a chart, the type and the axes stay as chosen, and only the part and the conditions are drawn afresh. The loop notes whether the chart holds six lines before each attempt and stops after the attempt made on a full chart. Starting from one line, five new lines fill the chart and the sixth attempt is the refused one. Some draws repeat a line or exceed the limit, so up to twelve attempts are allowed. The bound also keeps the action finite when a chart offers few different lines, in which case it may end without reaching the seventh.

Several plots in one action need a pause between them. Each further press comes after `Settle`, which lets pending events happen, and after `Ready`, which makes the main window active again. An `Expect` with an empty list then makes sure that no stray box of the previous plot is counted with the message of the next one. Between separate actions something similar probably happens anyway.

The full comparison with the model probably runs only once an action is over, so a window wrongly opened halfway through a series would be found late, or hidden by the next plot. `Plot` therefore compares the number of chart windows with `charts.Windows` after each of its three refusals and after a plotted line. `PlotByMouse` does the same when a box refuses to be left. This is no new demand on the program, since the model opens a window only through `charts.Plot`.

Two side effects are worth knowing. The extra draws shift the random sequence, so a given seed leads to other actions than before. The text that the action returns now ends in ", twice" or ", filled up" for the two series, and as `LastActions` is there for reading, that should help when a finding has to be traced. The series are kept rare, one in five and then one in ten of the remaining successful plots, so the run should not grow much longer.

The new cases pin down four things: a parameter of real size is plotted as the plain curve says, a parameter beyond the limit brings the message and puts the focus into `txtParameter`, a repeated line is refused, and a full chart takes no further line. All of them are judged by the expectations that `Plot` already holds. No check is loosened, and the only added demands are the window count and the silence between the plots of a series.

@@ -10,7 +10,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+/// As many chart windows must be open as the model has, whatever became of a plot.
+static void CompareWindowCount(Findings& found, const Hands& hands, const PlainCharts& charts)
+{
+    found.Same("the number of chart windows", hands.Charts().size(), charts.Windows.size());
+}
+
+static const PartRecord& PartOf(const ChartRecord& asked)
+{
+    return mdlPublic.Parts.PartData[static_cast<std::size_t>(asked.PartDataIndex)];
+}
+
+/// True for a temperature rise over frequency, whose parameter has an upper limit.
+static bool HasLimit(const ChartRecord& asked)
+{
+    return asked.ChartType == 0 && asked.XAxisName == "Frequency";
+}
 
 /// The checks before Plot, Save and Print: the first that fails tells its message and gets the focus.
 bool User::ChecksPass()
@@ -40,11 +58,9 @@
 /// told.
 std::optional<PlainLine> User::LineUnlessRefused(const ChartRecord& asked)
 {
-    const PartRecord& part = mdlPublic.Parts.PartData[static_cast<std::size_t>(asked.PartDataIndex)];
-    PlainLine line{.Asked = asked, .Curve = PlainCurveOf(part, asked, View())};
-    const bool overFrequency = asked.ChartType == 0 && asked.XAxisName == "Frequency";
+    PlainLine line{.Asked = asked, .Curve = PlainCurveOf(PartOf(asked), asked, View())};
     const float value = asked.ParameterValue;
-    if (overFrequency && !(value >= 0 && value <= static_cast<float>(line.Curve.Limit)))
+    if (HasLimit(asked) && !(value >= 0 && value <= static_cast<float>(line.Curve.Limit)))
     {
         Expect({Exclamation("Parameter is invalid!\nPlease enter a Number from 0 to " +
                             ShownLimit(line.Curve.Limit))});
@@ -75,6 +91,7 @@
     {
         ShowLine(*line);
     }
+    CompareWindowCount(found, *hands, charts);
 }
 
 /// The default ranges of a chart, from the store, whose curves are compared with the model's.
@@ -114,6 +131,7 @@
         hands->Ready();
         Expect({Exclamation(*refusal)});
         found.Same("the focus", hands->Focus(), box);
+        CompareWindowCount(found, *hands, charts);
         return "refused";
     }
     hands->ClickPlot();
@@ -160,7 +178,44 @@
     return CaptionOf(form->Asked());
 }
 
-/// Chooses everything rightly and plots, so that charts fill up to the seventh line.
+/// The largest parameter that the line on the form may have; nothing where there is no such limit, or where
+/// the form does not describe a line yet.
+static std::optional<double> LimitOf(const PlainForm& form, CodeView view)
+{
+    if (!form.CanPlot)
+    {
+        return std::nullopt;
+    }
+    for (const QString& box : form.CheckedBoxes())
+    {
+        if (box != "txtParameter" && form.Refusal(box))
+        {
+            return std::nullopt;
+        }
+    }
+    ChartRecord asked = form.Asked();
+    if (!HasLimit(asked))
+    {
+        return std::nullopt;
+    }
+    asked.ParameterValue = 0;
+    const double limit = PlainCurveOf(PartOf(asked), asked, view).Limit;
+    if (!(limit > 0 && std::isfinite(limit)))
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// A positive number as a user types it: at least two digits that count, and no exponent.
+static QString TypedNumber(double value)
+{
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    return QString::number(value, 'f', std::max(0, 1 - magnitude));
+}
+
+/// Chooses everything rightly, but for a parameter beyond its limit now and then, and plots. Sometimes the
+/// same line is plotted again, or the chart is filled up to the seventh line.
 QString User::PlotSomething()
 {
     const int type = Chance(50) ? form->Selection.ChartType : Lot(4);
@@ -176,23 +231,65 @@
         hands->PickOpen(list, row);
         PickEntry(list, row);
     }
-    const auto& parts = form->Selection.Parts;
-    const int row = Lot(static_cast<int>(parts.size()));
-    hands->ClickArrow("cmbPartNum");
-    hands->PickOpen("cmbPartNum", row);
-    PickEntry("cmbPartNum", row);
+    // Right entries for the conditions; a parameter may get a number chosen by its limit instead.
     static const QMap<QString, QStringList> entries = {{"txtDCBiasVol", {"0", "1"}},
                                                        {"txtFrequency", {"100", "200"}},
                                                        {"txtAmbientTemp", {"20", "30", "40"}},
                                                        {"txtParameter", {"0", "0.00001"}}};
-    for (const QString& box : form->CheckedBoxes())
-    {
-        if (entries.contains(box) && GoTo(box, true))
-        {
-            const QString entry = AnyOf(entries[box]);
-            hands->Replace(hands->Of<QLineEdit>(box), entry, true);
-            form->Boxes[box] = entry;
-        }
-    }
-    return PlotByMouse();
-}
+    const auto choosePart = [&]
+    {
+        const int row = Lot(static_cast<int>(form->Selection.Parts.size()));
+        hands->ClickArrow("cmbPartNum");
+        hands->PickOpen("cmbPartNum", row);
+        PickEntry("cmbPartNum", row);
+        for (const QString& box : form->CheckedBoxes())
+        {
+            if (entries.contains(box) && GoTo(box, true))
+            {
+                QString entry = AnyOf(entries[box]);
+                const auto limit = box == "txtParameter" ? LimitOf(*form, View()) : std::nullopt;
+                if (limit && Chance(50))
+                {
+                    // Far enough from the limit that rounding cannot decide.
+                    entry = TypedNumber(*limit * (Chance(70) ? 0.5 : 2.0));
+                }
+                hands->Replace(hands->Of<QLineEdit>(box), entry, true);
+                form->Boxes[box] = entry;
+            }
+        }
+    };
+    /// Between two plots: nothing more may have been told than was expected.
+    const auto rest = [&]
+    {
+        Settle();
+        hands->Ready();
+        Expect({});
+    };
+
+    choosePart();
+    const QString outcome = PlotByMouse();
+    const ChartRecord asked = form->Asked();
+    if (!charts.Holds(asked))
+    {
+        return outcome;
+    }
+    if (Chance(20))
+    {
+        rest();
+        PlotByMouse();
+        return outcome + ", twice";
+    }
+    if (Chance(10))
+    {
+        bool full = false;
+        for (int tries = 0; tries < 12 && !full; ++tries)
+        {
+            full = charts.LinesOf(CaptionOf(asked)) == 6;
+            rest();
+            choosePart();
+            PlotByMouse();
+        }
+        return outcome + ", filled up";
+    }
+    return outcome;
+}
